ensureSignIn is satisfied as soon as any sign-in is loaded, even one that has already ended. If the relay then refuses to refresh that stored sign-in, this only comes to light at a later request. The sign-in is dropped there, and the client stays signed out until someone calls ensureSignIn again.

ensureSignIn should refresh a sign-in that has ended or is about to end, and sign in anonymously in the same call if the relay refuses. If the refresh fails without a refusal, the old sign-in should stay and the call should still succeed. A slow read of the store must not bring a refused sign-in back.

Inside the auth_ lane, ensureSignIn loads the stored session and returns as soon as session_ holds a value. It never looks at expiresAt, so a sign-in that ended while the program was closed counts as good. The 90-second margin in kRefreshMarginSeconds is applied only in accessToken, which runs when a request needs a bearer. The refresh, and any refusal of it, therefore comes after ensureSignIn has already reported success.

The consequence follows from the refused branch of refresh, which resets session_, removes the stored value and returns false. Its comment leaves the new sign-in to the next ensureSignIn, but accessToken only refreshes and does not sign in itself. The request probably goes out with the publishable key, and so do later ones until something calls ensureSignIn again. AppEnvironment calls ensureSignIn on the relay, while the sync code calls rpc directly, so that second call may be a long time coming.

Take a clock at 10000 seconds and a stored session with expiresAt 9000, whose refresh token the relay no longer accepts. Today ensureSignIn loads the session, sees that session_ is set and returns. The next accessToken computes 9000 - 10000 = -1000, which is below 90, refreshes, is refused and ends up with no session. With the new check, ensureSignIn computes the same -1000, refreshes at once, finds session_ empty afterwards and goes on to signInAnonymously. With expiresAt at 20000 the difference is 10000, so ensureSignIn asks for no refresh and returns as it does now.

I do the refresh in ensureSignIn and do not make accessToken sign in after a refusal. accessToken is documented to fall back to the publishable key and never to throw, and an anonymous sign-up hidden inside every request would change what callers get from it. ensureSignIn is the operation whose declared contract already covers a sign-in that can no longer be refreshed, so the repair belongs there. It must call refresh directly, because its task already holds auth_. Going through accessToken would queue a second task behind the current one while the current one waits for it, and neither would finish.

A refresh can also fail without a refusal, for instance when the network is down. refresh then leaves session_ in place, and ensureSignIn should return successfully with the old sign-in, as it does today for the same stored value. refresh can still throw when the secure store fails to write or remove, so I catch and log that with the same message accessToken uses. After that, session_ alone decides: if it is set the call is done, and if it is empty the anonymous sign-in follows. An exception from signInAnonymously itself still reaches the caller.

The new step makes one race in loadStoredSession matter. accessToken also loads the session, and it does so outside the lane, so two reads of the store can overlap. If the first read delivers the session, the relay refuses it and session_ is reset, a second read finishing late sees an empty session_ and puts the refused session back. ensureSignIn could then take it for a valid sign-in and skip the new one. Checking storeLoaded_ again after the read closes this, because only the first read to finish may set session_.

The expiry condition is already written twice in accessToken, and a third copy in ensureSignIn would invite the copies to drift apart. I put it in one small helper that takes the optional session and the current time, and use it in all three places. The comparison stays strict, so a sign-in with exactly 90 seconds left is not refreshed and one with 89 seconds left is. The comment in the refused branch also needs correcting, since the ensureSignIn that asked for the refresh now replaces the sign-in itself.

Tests should pin four cases with a ManualClock. An expired stored session with a refused refresh should leave ensureSignIn holding a new sign-in after one call. An expired session with a successful refresh should hold the renewed tokens without a sign-up. An expired session with an unreachable relay should keep the old session and not throw. A session far from its end should cause no request at all. A store whose second read is held back until after the refusal would cover the race.

@@ -23,8 +23,14 @@
 
 const Logger kRelayClientLog{"SyncService: "};
 
-// A sign-in that ends sooner than this is refreshed before the next request.
+// A sign-in that ends sooner than this is refreshed by ensureSignIn or before the next request.
 constexpr std::int64_t kRefreshMarginSeconds = 90;
+
+// True for a sign-in that has ended or ends within the margin; false without a sign-in, since
+// there is nothing to refresh then.
+bool endsSoon(const std::optional<RelaySession>& session, std::int64_t nowSeconds) {
+  return session && session->expiresAt - nowSeconds < kRefreshMarginSeconds;
+}
 
 // Case-insensitive and length-sensitive: "content-type" matches "Content-Type".
 bool sameName(const std::string& a, const std::string& b) {
@@ -79,6 +85,9 @@
 boost::asio::awaitable<void> RelayClient::loadStoredSession() {
   if (storeLoaded_) co_return;
   const auto stored = co_await store_->read(std::string(keys::kRelaySession));
+  // accessToken loads outside auth_, so two reads can overlap. Only the first to finish counts:
+  // its session may have been refused and forgotten since, and must not come back.
+  if (storeLoaded_) co_return;
   // Set only after a successful read, so a failed read is retried on the next call. A session
   // already adopted is not replaced by the stored one.
   storeLoaded_ = true;
@@ -91,6 +100,17 @@
   // Inside auth_ so concurrent callers cannot both sign up anonymously.
   co_await auth_.run([this]() -> boost::asio::awaitable<void> {
     co_await loadStoredSession();
+    // Refreshed here, so that a sign-in the relay refuses is replaced by this call and not first
+    // noticed by a later request. Called directly, because this task already holds the lane.
+    if (endsSoon(session_, nowSeconds())) {
+      try {
+        co_await refresh();
+      } catch (const std::exception& e) {
+        kRelayClientLog(std::string("sign-in refresh failed: ") + e.what());
+      }
+    }
+    // A refresh that failed without a refusal keeps the old sign-in, which is good enough here:
+    // accessToken tries again before the next request.
     if (session_) co_return;
     co_await signInAnonymously();
   });
@@ -123,7 +143,8 @@
     kRelayClientLog(std::string("sign-in refresh failed: ") + e.what());
   }
   if (refused) {
-    // The relay no longer knows this sign-in: forget it so the next ensureSignIn starts anew.
+    // The relay no longer knows this sign-in: forget it, so that ensureSignIn starts anew. That is
+    // the call that asked for this refresh, or the next one when a request asked for it.
     session_.reset();
     co_await store_->remove(std::string(keys::kRelaySession));
     co_return false;
@@ -142,13 +163,11 @@
   }
   // Checked before entering the lane and again inside it, so callers queued behind a refresh do
   // not repeat it.
-  const bool expiring = session_ && session_->expiresAt - nowSeconds() < kRefreshMarginSeconds;
-  if (expiring) {
+  if (endsSoon(session_, nowSeconds())) {
     try {
       co_await auth_.run([this]() -> boost::asio::awaitable<void> {
-        // Another request may have refreshed while this one waited.
-        const bool stillExpiring = session_ && session_->expiresAt - nowSeconds() < kRefreshMarginSeconds;
-        if (stillExpiring) co_await refresh();
+        // Another request or ensureSignIn may have refreshed while this one waited.
+        if (endsSoon(session_, nowSeconds())) co_await refresh();
       });
     } catch (const std::exception& e) {
       kRelayClientLog(std::string("sign-in refresh failed: ") + e.what());
